The page offset test only ever shifts a page along one axis, and only by 5 mm. Nothing checks x and y offsets set together, or any other distance. It also accepts half of the corner codes going missing, so with four pages a sheet a whole page could vanish unnoticed. Please cover both offsets at once with unequal distances, for the sheets the suite already runs, and require that every page is still found on the paper and has moved by the right number of dots. The existing single-axis checks should stay as strict as they are.

The present test prints a document without touching the offsets, then prints it again with 5 mm in each of the four directions, and compares the centre of each code that appears on both papers. In every one of those four cases one of the two offsets is 0. A mistake that shows only when `offsetX` and `offsetY` are both set, such as one overriding the other, passes unseen.

The second gap is the count. The test asks for `common` to be at least `2 * pages`, because the codes at an edge may be pushed off the paper. With four pages a sheet there are 16 codes and the bound is 8. If one page disappears completely and the other three keep their four codes, `common` is 12 and the check still holds. The bound is reasonable for corner codes, so I leave it as it is and do not try to guess exactly which corners survive.

What I need instead is a mark that no tested offset can push off. `DrawFramedPage` puts its codes 6 dots inside the frame, which is why they get cut. A code in the middle of the page has half a page of room on every side. `QrDib` at 2 dots a module gives a code about 42 dots wide, and 5 mm is 40 dots at 203 dpi, so the far side of the code reaches about 61 dots from the middle. Even with four pages a sheet, a cell is probably well over 200 dots across, so the code stays clear of the edge.

I keep the frame and the corner codes on that page and do not draw the middle code alone. The frame puts ink on every row of the page, so the paper is built up just as it is in the existing test. A page that is white except for one code would bring long blank runs into play, and that is a different subject from offsets. The price is five codes a page, so the unshifted print has to yield `5u * pages` codes before anything is compared. That also guarantees that the later lookups of the middle code in `still` succeed.

The expected distance needs attention too. The present expression is `ox / 5 * dots` in integer arithmetic, with `dots` fixed for 5 mm. For 5 it gives 40 at 203 dpi and for -5 it gives -40, which is right. For 3 mm it gives `3 / 5 * 40`, which is 0, so the expression cannot serve any smaller distance. I replace it with a conversion from millimetres that uses the same `MulDiv` against 254 and the same `dmPrintQuality`.

With that conversion 5 mm is still `MulDiv(50, 203, 254)`, which is 40, and at 180 dpi it is still 35. For 3 mm the results are 24 and 21. I convert the magnitude and put the sign back afterwards, so that a negative offset mirrors the positive one exactly and the rounding of negative values does not matter. The existing cases therefore expect the same numbers as before, with the same tolerance of one dot.

For the combined cases I choose 5 and 3, -3 and 5, 3 and -5, and -5 and -3. Each sign pairing occurs once, and the longer distance falls on x twice and on y twice. Unequal distances matter because the sheets include pages turned by 90 and 270 degrees. If both offsets were 5 mm, swapping the axes would give the same positions and go unnoticed. With 5 and 3 at 203 dpi the middle code has to move 40 dots in x and 24 in y, and a swap misses both by 16 dots.

I considered simply adding the diagonal pairs to the existing loop. With one page on the sheet, a diagonal shift can cut three of the four corner codes, which leaves one, while the bound asks for two. I would have to loosen that check for every case or make it depend on the direction, and it would still say nothing about a missing page. A separate test with its own mark avoids both problems.

The two tests share the steps of setting the offsets, printing and comparing centres, so these belong in the fixture, where the print quality and the page count are at hand. The new test asserts that the middle code of each page is present before it compares, so a lost page fails with its number and does not slip out of the comparison. Both loops keep their trace line, so a failure also names the offset.

The new test runs for every sheet of the suite, at five documents per sheet, which is as many as the existing test prints. The comment at the top of the file should say that offsets are now measured on one axis and on both at once. What still has to be confirmed by a run is that all five codes are read on the densest sheets. I expect so, since the middle code uses the same module size as the corner codes, which are already read there.

@@ -1,8 +1,8 @@
 // Where a page lands on the paper, printed through GDI, the graphics driver
-// and the command generator: page offsets move what prints the same way for
-// one, two and four pages a sheet in both orientations, measured on the
-// simulator's paper by the codes zxing-cpp reads; a page wider than the roll
-// prints whole.
+// and the command generator: page offsets, on one axis or on both at once,
+// move what prints the same way for one, two and four pages a sheet in both
+// orientations, measured on the simulator's paper by the codes zxing-cpp
+// reads; a page wider than the roll prints whole.
 #include "sheet_judge.h"
 
 namespace {
@@ -13,6 +13,17 @@
   std::map<std::string, Code> out;
   for (const Code& c : codes) out.emplace(c.text, c);
   return out;
+}
+
+std::string MiddleText(int page) { return "P" + std::to_string(page) + "-MID"; }
+
+// The framed page with one more code in its middle, which an offset of a few
+// millimetres cannot push off the paper.
+void DrawPageWithMiddle(HDC dc, int page) {
+  DrawFramedPage(dc, page);
+  const Dib qr = QrDib(MiddleText(page), 2);
+  const int x = (GetDeviceCaps(dc, HORZRES) - qr.width) / 2, y = (GetDeviceCaps(dc, VERTRES) - qr.height) / 2;
+  EXPECT_TRUE(qr.Draw(dc, x, y));
 }
 
 struct Sheet {
@@ -32,30 +43,62 @@
     Dm().rotation = GetParam().rotation;
     Dm().trimBlankRows = 0;  // white rows an offset adds at the top stay on the paper
   }
+
+  // An offset in mm as dots, with its sign.
+  int Dots(int mm) {
+    const int dots = MulDiv(std::abs(mm) * 10, Dm().dm.u.s.dmPrintQuality, 254);
+    return mm < 0 ? -dots : dots;
+  }
+
+  // The codes of the sheet printed with the offsets, in mm.
+  std::map<std::string, Code> PrintOffset(SHORT ox, SHORT oy, const DrawPage& draw) {
+    Dm().offsetX = ox;
+    Dm().offsetY = oy;
+    return ByText(PrintCodes(GetParam().pages, draw));
+  }
+
+  // Expects a code to have moved by the offsets, in mm, within a dot.
+  void ExpectMoved(const Code& from, const Code& to, int ox, int oy) {
+    EXPECT_NEAR(to.x - from.x, Dots(ox), 1) << to.text;
+    EXPECT_NEAR(to.y - from.y, Dots(oy), 1) << to.text;
+  }
 };
 
 TEST_P(PageOffsetTest, FiveMillimetresMoveThePrintAlongThePaper) {
   // An offset is given on the paper: x across the roll, y along it; 5 mm are
   // 40 dots at 203 dpi, 35 at 180.
   const int pages = GetParam().pages;
-  const int dots = MulDiv(50, Dm().dm.u.s.dmPrintQuality, 254);
   const auto still = ByText(PrintCodes(pages));
   ASSERT_EQ(still.size(), 4u * pages);
   for (const auto& [ox, oy] : {std::pair<SHORT, SHORT>{5, 0}, {-5, 0}, {0, 5}, {0, -5}}) {
     SCOPED_TRACE(testing::Message() << "offset " << ox << ", " << oy << " mm");
-    Dm().offsetX = ox;
-    Dm().offsetY = oy;
-    const auto moved = ByText(PrintCodes(pages));
+    const auto moved = PrintOffset(ox, oy, DrawFramedPage);
     int common = 0;
     for (const auto& [text, c] : moved) {
       const auto at = still.find(text);
       if (at == still.end()) continue;
       ++common;
-      EXPECT_NEAR(c.x - at->second.x, ox / 5 * dots, 1) << text;
-      EXPECT_NEAR(c.y - at->second.y, oy / 5 * dots, 1) << text;
+      ExpectMoved(at->second, c, ox, oy);
     }
     // An edge's codes may be pushed off the paper; the others all move.
     EXPECT_GE(common, 2 * pages);
+  }
+}
+
+TEST_P(PageOffsetTest, BothOffsetsTogetherMoveEveryPage) {
+  // No page may lose its middle code; unequal distances tell the axes apart
+  // (3 mm are 24 dots at 203 dpi, 21 at 180).
+  const int pages = GetParam().pages;
+  const auto still = PrintOffset(0, 0, DrawPageWithMiddle);
+  ASSERT_EQ(still.size(), 5u * pages);
+  for (const auto& [ox, oy] : {std::pair<SHORT, SHORT>{5, 3}, {-3, 5}, {3, -5}, {-5, -3}}) {
+    SCOPED_TRACE(testing::Message() << "offsets " << ox << ", " << oy << " mm");
+    const auto moved = PrintOffset(ox, oy, DrawPageWithMiddle);
+    for (int page = 1; page <= pages; ++page) {
+      const std::string middle = MiddleText(page);
+      ASSERT_TRUE(moved.contains(middle)) << "page " << page;
+      ExpectMoved(still.at(middle), moved.at(middle), ox, oy);
+    }
   }
 }
 
